The company change test checks thoroughly that moving to company 2 reaches the form and the server. When it goes back to the launch company, though, it looks at the colour of one status panel and nothing else. A form that restored that colour but left the session in company 2 would still pass. The return should be checked for the company itself and for all four marked panels.

After the change to company 2, the test checks gStCodEmpr, the application's tag, the company the server reports, the name in dbtEmpresa and the condition in the main query's command text. It then selects index 0, calls cmbEmpresaChange again and compares only the window colour of PD with launchColour. The way back is therefore barely covered, although it is the one step in this test where the handler has to replace values that an earlier change has set.

Suppose the handler restored the colour but skipped telling the server when the selected company equals the launch company. After the return, sessionCompany would still give 2, and gStCodEmpr might still be "2". The present lines pass in that situation, because PD has its launch colour again. With the new lines the same form fails, because expectCompany(form, 1) expects "1" in gStCodEmpr and 1 from both the tag and the server. For a correct form, the first change still has to give "2", 2 and 2, exactly as now.

I could repeat the five expectations with other literals, but then the two lists could drift apart. A static function in the fixture that takes the company code keeps them the same for both directions, and it fits beside sessionCompany, which it calls. It looks the expected name up by COD_EMPR. Indexing companyNames() would also work here, but that ties the check to the sort order of the names, which has nothing to do with a company change. Because both calls report failures from the same lines, a SCOPED_TRACE with the company number tells me which direction broke.

The panels need the same treatment. The tooltip colour is checked on PD, pnlUsuario, pnlPrograma and pnlEmpresa, so a return that cleans up only PD would leave three panels marked without the test noticing. I keep the comparison with launchColour and add a loop over the same four panels that expects the application's Button colour. The test already establishes that this is PD's colour in the launch company. The form's header declares a setStatusColour that takes one palette role, so the handler probably gives the four panels that role together. I do not compare the other three with their colours from before the change, since nothing in this test depends on those.

The command text check stays a contains check, now with the code filled in: "A.COD_EMPR = 2" after the first change and "A.COD_EMPR = 1" after the return. It does not prove that the earlier condition is gone. Asserting that would rest on how the form composes the text, which still has to be checked, so I leave it out. The name lookup takes the first row without testing for an empty result, which is acceptable because the function is called only with companies 1 and 2, both of which are in the demo data.

@@ -125,6 +125,25 @@
         QString error;
         form.ExecRemoteFunction(form.DCOMCnction, QStringLiteral("EMPRESAACTUAL"), platform::Variant(), output, error);
         return output.toArray()[0].toInt();
+    }
+    // Checks the places that must follow a company change: the global code, the application's tag,
+    // the server's session, the name shown and the main query's condition.
+    static void expectCompany(ProcessForm& form, int company)
+    {
+        SCOPED_TRACE("company " + std::to_string(company));
+        const QString code = QString::number(company);
+        // Looked up by code, so the expectation does not depend on how the names sort.
+        const QString name = test_support::DatabaseFile::query(
+            server_->databasePath(), QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = %1").arg(code))
+                                 .front()
+                                 .front()
+                                 .toString();
+        EXPECT_EQ(gStCodEmpr, code);
+        EXPECT_EQ(Application::instance().tag(), company);
+        EXPECT_EQ(sessionCompany(form), company);
+        EXPECT_EQ(form.dbtEmpresa->text(), name);
+        EXPECT_TRUE(form.main->commandText().contains(QStringLiteral("A.COD_EMPR = %1").arg(code)))
+            << form.main->commandText().toStdString();
     }
 
 };
@@ -390,11 +409,7 @@
     // The test calls the change handler itself after moving the selection, so the checks below do
     // not depend on a signal from the combo box.
     form.cmbEmpresaChange();
-    EXPECT_EQ(gStCodEmpr, QStringLiteral("2"));
-    EXPECT_EQ(Application::instance().tag(), 2);
-    EXPECT_EQ(sessionCompany(form), 2);
-    EXPECT_EQ(form.dbtEmpresa->text(), companyNames()[1]);
-    EXPECT_TRUE(form.main->commandText().contains(QStringLiteral("A.COD_EMPR = 2")));
+    expectCompany(form, 2);
     // The tooltip colour on these four panels tells the user that the selected company is not the
     // launch company.
     for (QLabel* panel : {form.PD, form.pnlUsuario, form.pnlPrograma, form.pnlEmpresa})
@@ -410,6 +425,12 @@
     form.cmbEmpresa->setCurrentIndex(0);
     form.cmbEmpresaChange();
     EXPECT_EQ(form.PD->palette().color(QPalette::Window), launchColour);
+    // The marking covered four panels, so it has to go from the same four.
+    for (QLabel* panel : {form.PD, form.pnlUsuario, form.pnlPrograma, form.pnlEmpresa})
+        EXPECT_EQ(panel->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button))
+            << panel->objectName().toStdString();
+    // The colour alone does not show that the form and the server went back to company 1 as well.
+    expectCompany(form, 1);
 }
 
 TEST_F(ProcessFormStartUp, ALaunchCompanyTheUserLacksSelectsTheFirstAndMarksTheStatusBar)
